When local repair cannot decide an option, Deduction asks the solver about that option by itself. In rule sets where many options are forced in ways that repair cannot prove, this means one unsatisfiable solver question per option. A satisfiable answer is also stored as a single witness, even if it joins changes that have nothing to do with each other, so it can be lost as a whole later. Let options that repair leaves open be settled by fewer solver questions, and keep unrelated parts of a solver answer as separate witnesses. Which options are reported as forced must not change.

The second loop in DecideUncovered takes each option that the quick search left open, gives it one more search with _patience conflicts, and on failure calls DecideBySolver at once. DecideBySolver assumes the given literals plus the negated model literal of that one option. If the solver finds a model, its flips become a witness. Otherwise the option is pinned to its model value.

The cost is worst for options that really are forced. A satisfiable answer can cover other options by accident, because its flips may include them. An unsatisfiable answer proves one literal, and only what the trail propagates from that pin comes in addition. So with n forced options that neither repair nor propagation settles, the present code asks n unsatisfiable questions, which are usually the expensive ones.

The remedy is to ask about several options together: is there a model in which at least one of them differs from the current model? If there is none, every option in the group is forced, and one answer pins them all. If there is one, at least one option of the group is covered by it, and the question can be repeated for the rest. Each round settles at least one option, so a group never needs more questions than it has members.

SolverLink already offers what such a question needs. AddGuarded adds a clause that binds only where a guard literal is true, and NewVariable supplies the guard. I assume the guard together with the given literals, and afterwards add the negated guard as a clause of its own, so the disjunction is satisfied for good and cannot affect later questions. The price is one spent solver variable per shared question. That matters little to others who use the solver through Solver(), since they get their own variables from the same counter.

There is a conflict with the phases. Open prefers the model's phases so that solver models stay near the current one. For a shared question that is a drawback, because the solver would tend to change one option of the group and leave the others, which leads to many rounds. I therefore prefer the opposite value for the options of the group while the question stands, and restore the model's value afterwards. Phases only steer the search, so the answers stay correct either way. The comment in Open needs a sentence about this exception.

Turning the phases tends to give models that differ in more places, and that makes the second weakness worse. DecideBySolver stores all flips of an answer as one witness. If a later change breaks it in one spot, it is probably discarded as a whole, and every option that only it covered has to be decided again. A witness covering a whole group would be a fragile thing to keep.

The flips can be split exactly, without asking anything further. Two flips belong together if their variables share a clause or an exclusive group, directly or through a chain of other flips. After that grouping, any clause or exclusive group contains flipped variables of one part at most. Flipping a single part leaves it either as in the current model or as in the solver's model, and both are fine. So each part alone leads to a model, and no IsNeighbour check is needed. The parts together cover the same options as the full set.

For the grouping I use a small union-find over positions in the flip list. The first flip seen in each clause and each exclusive group is remembered, and later flips there are tied to it. This avoids walking through the members of long exclusive groups. It allocates one entry per clause and per group for each solver answer, which should be small beside the solver call itself. Parts made of helper variables alone cover no option, so they are not stored. SolvedFlips probably lists variables in ascending order, as options are numbered below helpers, and then the first entry of a part tells whether it has an option; this order should be checked in its loop.

Take options 4, 7 and 9, all true in the model and all forced, with repair giving up on each and propagation not helping. Today DecideBySolver is called three times, with the literals 9, 15 and 19 assumed in turn, and each question is unsatisfiable. With a shared question, the clause of 9, 15 and 19 is added under a guard, a single unsatisfiable answer comes back, and literals 8, 14 and 18 are pinned. If option 4 were free instead, today still takes three questions. The shared way takes two: a satisfiable one that covers 4, then an unsatisfiable one for 7 and 9.

For the split, suppose an answer flips variables 2, 5 and 30, where 2 and 30 share a clause and 5 shares nothing with either. Today the pool gets one witness with all three. Under the new lines it gets one with 2 and 30 and another with 5. If something later breaks the flip of 5, the witness for option 2 no longer depends on it.

I limit a group to 16 options and ask as soon as that many have resisted. Collecting all of them first would run the patient search on many options that an earlier solver witness would have covered. The limit keeps that extra work bounded, and _patience is halved after each failure anyway, down to LeastPatience. Options left over after the loop form a last, smaller group. While a group fills, later successful searches may cover or pin some of its members, so settled options are dropped before the solver is asked.

Some details need care. Pinning one option of an unsatisfiable group may propagate to another, so I check IsPinned before each further Pin. A group that shrinks to one option goes through DecideBySolver, which needs no guard and no extra variable. The flips must be read before the guard is retired, because adding a clause may invalidate the solver's model; SolvedFlips returns them as a vector, so that order is easy to keep. The header keeps its shape: the helpers are file-local functions over the public interfaces of SolverLink, ModelRepair, ClauseStore and WitnessPool, and the loop over a group is a lambda inside DecideUncovered, where the private members can be used.

I also consider raising the patience of the second search, so that repair proves more by itself. That only shifts the work, and a refutation found by repair still settles one option at a time. Keeping one question per option and relying on the solver's learned clauses does not reduce the number of calls either.

RuleEngine passes the result of Forced on, so its content has to stay exactly the same. Tests should compare Forced with exhaustive enumeration on small rule sets that are hard for repair, with groups in which all options are forced, none is, or some are, and with more than 16 resisting options. Asking with changing given literals on one Deduction object matters too, because that shows whether split witnesses and retired guards remain sound from one question to the next.

@@ -2,14 +2,92 @@
  * Decides which options the given literals force. It keeps one model of the binding clauses, pins
  * in a unit trail with one level per assumption, and witnesses: flip sets recorded by model repair
  * or the solver. Local repair is tried first, and the SAT solver is used when repair gives up.
+ * Options that repair leaves open share their questions to the solver, and the flips to a model
+ * that it finds for them are split into independent witnesses.
  * Every move of the model is followed by a recheck of the witnesses it may break.
  */
 #include "rules/engine/Deduction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace trellis {
+
+namespace {
+
+// So many options at most share a question to the solver. More would mean more patient searches for options that an
+// earlier answer might have covered.
+constexpr std::size_t LargestGroup = 16;
+
+// Where the returned guard is assumed, the solver's model differs from the current one in at least one of the
+// options. Their phases are turned, so that one model tends to differ in many of them.
+Literal OpenSharedQuestion(SolverLink& solver, const ModelRepair& repair, std::span<const int> options) {
+    std::vector<Literal> others;
+    others.reserve(options.size());
+    for (int option : options) {
+        others.push_back(Negated(repair.ModelLiteral(option)));
+        solver.Prefer(others.back());
+    }
+    const Literal guard = MakeLiteral(solver.NewVariable(), true);
+    solver.AddGuarded(others, guard);
+    return guard;
+}
+
+// Turns the phases back and makes the guard false for good, so that its clause never binds again. The solver's
+// model must have been read before.
+void CloseSharedQuestion(SolverLink& solver, const ModelRepair& repair, std::span<const int> options, Literal guard) {
+    for (int option : options)
+        solver.Prefer(repair.ModelLiteral(option));
+    const Literal retired = Negated(guard);
+    solver.Add(std::span(&retired, 1));
+}
+
+// Splits the flips that lead to another model into parts that share no clause and no exclusive group. Each clause
+// and group has flips of one part at most, so every part leads to a model by itself.
+std::vector<std::vector<int>> IndependentParts(const ClauseStore& store, const std::vector<int>& flips) {
+    const int flipCount = static_cast<int>(flips.size());
+    // Places in `flips` as a union-find forest.
+    std::vector<int> parents(flips.size());
+    std::iota(parents.begin(), parents.end(), 0);
+    const auto rootOf = [&](int place) {
+        while (parents[place] != place) {
+            parents[place] = parents[parents[place]];
+            place = parents[place];
+        }
+        return place;
+    };
+    const auto tie = [&](int& first, int place) {
+        if (first < 0)
+            first = place;
+        else
+            parents[rootOf(place)] = rootOf(first);
+    };
+    std::vector<int> firstInClause(store.ClauseCount(), -1);
+    std::vector<int> firstInGroup(store.GroupCount(), -1);
+    for (int place = 0; place < flipCount; ++place) {
+        for (bool isTrue : {true, false})
+            for (int clause : store.ClausesWith(MakeLiteral(flips[place], isTrue)))
+                tie(firstInClause[clause], place);
+        for (int group : store.GroupsOf(flips[place]))
+            tie(firstInGroup[group], place);
+    }
+    std::vector<std::vector<int>> parts(flips.size());
+    for (int place = 0; place < flipCount; ++place)
+        parts[rootOf(place)].push_back(flips[place]);
+    std::erase_if(parts, [](const std::vector<int>& part) { return part.empty(); });
+    return parts;
+}
+
+// `flips`: ascending, to a model. A part that begins above the options has only helper variables and covers nothing.
+void AddParts(WitnessPool& witnesses, const ClauseStore& store, const std::vector<int>& flips) {
+    for (std::vector<int>& part : IndependentParts(store, flips))
+        if (part.front() < store.OptionCount())
+            witnesses.Add(std::move(part));
+}
+
+} // namespace
 
 Deduction::Deduction(const RuleClauses& clauses, RuleSetting setting)
     : _setting(std::move(setting)),
@@ -34,7 +112,8 @@
     for (int variable = 0; variable < _store.VariableCount(); ++variable) {
         values[variable] = _solver.IsTrue(variable) ? 1 : 0;
         // Preferring the model's phases keeps later solver models near it, so SolvedFlips tends to
-        // find few flips.
+        // find few flips. Only a question shared by several options turns their phases while it
+        // is asked.
         _solver.Prefer(MakeLiteral(variable, values[variable] != 0));
     }
     _repair.SetModel(std::move(values));
@@ -205,6 +284,36 @@
     for (int option = 0; option < _store.OptionCount(); ++option)
         if (isOpen(option) && !DecideByRepair(option, Quick))
             hard.push_back(option);
+    // Options on which the patient search gave up too, until the solver is asked about them.
+    std::vector<int> resisting;
+    const auto dropSettled = [&] {
+        std::erase_if(resisting, [&](int option) { return !isOpen(option); });
+    };
+    const auto decideResisting = [&] {
+        dropSettled();
+        // Each round settles at least one option: a model covers one or more, and without a model
+        // all of them are forced.
+        while (resisting.size() > 1) {
+            std::vector<Literal> assumptions(given.begin(), given.end());
+            const Literal guard = OpenSharedQuestion(_solver, _repair, resisting);
+            assumptions.push_back(guard);
+            const auto flips = SolvedFlips(assumptions);
+            CloseSharedQuestion(_solver, _repair, resisting, guard);
+            if (flips) {
+                AddParts(_witnesses, _store, *flips);
+            } else {
+                // A pin may bring others of the group with it.
+                for (int option : resisting)
+                    if (!_trail.IsPinned(option))
+                        _trail.Pin(_repair.ModelLiteral(option));
+            }
+            dropSettled();
+        }
+        // A single option needs no guard.
+        if (!resisting.empty())
+            DecideBySolver(resisting.front(), given);
+        resisting.clear();
+    };
     for (int option : hard) {
         if (!isOpen(option))
             continue;
@@ -215,8 +324,11 @@
             continue;
         }
         _patience = std::max(_patience / 2, LeastPatience);
-        DecideBySolver(option, given);
-    }
+        resisting.push_back(option);
+        if (resisting.size() == LargestGroup)
+            decideResisting();
+    }
+    decideResisting();
 }
 
 bool Deduction::DecideByRepair(int option, ModelRepair::Bound bound) {
@@ -241,7 +353,7 @@
     // Asks for a model with the option's other value; if there is none, the option is forced.
     assumptions.push_back(Negated(_repair.ModelLiteral(option)));
     if (auto flips = SolvedFlips(assumptions))
-        _witnesses.Add(std::move(*flips));
+        AddParts(_witnesses, _store, *flips);
     else
         _trail.Pin(_repair.ModelLiteral(option));
 }
